The physics benchmark says it covers the queries of the magnet, the bomb and the buttons, but nothing in it measures the bomb. All elements of the strip share one layer, so no query is timed with a layer mask that picks out one kind. The query benchmarks also discard their results, so a query that stops finding colliders looks like a faster one.

Give letters, stars and power-ups layers of their own, measure the bomb's query with and without a mask, and measure the whole frame in which the bomb goes off. Have every query benchmark report its average hits per call. Existing benchmark names must stay.

The opening comment promises the queries of the magnet, the bomb and the buttons. The magnet has two benchmarks and the button lookup has one, but the bomb has none. The bomb is also the most interesting of the three, because it does not stop at a query: what it catches leaves the physics world, and the next step has to deal with that. So I want both the bare query and the frame around it.

A bomb that only cares about letters passes a layer mask, and the strip cannot express that today. The constructor never gives an element a layer, so every element keeps the default layer 0, and only the player is moved to layer 10. A mask of `1 << 0` therefore selects letters, stars and power-ups together, and timing it says nothing about filtering. The kinds need separate layers before a masked benchmark makes sense.

The third weakness is in the query benchmarks that already exist. `BM_OverlapPoint`, both magnet benchmarks and `BM_Raycast` hand the result straight to `benchmark::DoNotOptimize` and forget it. If a change in the physics code made `OverlapCircleAll` return an empty vector, the benchmark would simply report a better time. A counter of hits per call makes such a mistake visible beside the time it distorts.

I start with the layers. Letters stay on layer 0, stars go to 1, power-ups to 2, and the player keeps 10 under a name. The shapes are already chosen by `i % 3 == 0`, which makes every third element a circle, so the layer follows the same rule: the other elements are letters, and the circles alternate between stars and power-ups by the parity of `i`. Element 0 becomes a star, element 1 a letter and element 3 a power-up. Shapes and positions do not move.

Splitting the layers has one consequence that is easy to miss. The constructor leaves out the elements' own pairs with `IgnoreLayerCollision(0, 0)`, which is enough only while all elements are on layer 0. With three layers, a letter and a star would begin to meet, and the light case of the step benchmark would quietly become heavier. So the constructor has to ignore every pair among the three element layers. I loop over the layers in both positions, which covers each layer with itself and does not depend on whether the call is symmetric. The player's layer is not in that list, so the player still meets every element.

For the bare query I use a radius of 3 around the player and one argument: 0 asks for all layers, 1 for letters only. Running both on the same strip shows what the mask saves, which a single masked number would not. The unmasked variant also finds the player's own collider, since the player stands at the centre and `AllLayers` includes layer 10. That is correct for that query, and the hit counter shows it.

Two elements show the difference. Element 25 stands at x = -4 and y = 0, because 25 * 7 % 13 is 6, so it lies exactly on the player, and it is a letter. Element 24 stands at about (-4.2, 3) and is a circle of radius 0.4. Its centre is about 3.007 from the player, so it reaches into the blast. Today both are on layer 0 and a mask for layer 0 catches both. With the new layers element 24 is a star, so the letter mask returns element 25 and leaves element 24 out, while the unmasked query returns both.

The bomb frame moves the strip, queries the letters around the player's current position, switches the caught objects off and steps the world. I take the centre from the player's transform rather than repeating a fixed point, because `Move` makes the player bob. The query runs after the elements have moved, and the header of the physics world says that queries work on the transforms as they are at the call. This frame therefore probably pays for bringing the world up to date inside the query, much as the magnet's benchmark after a scroll does.

Switching objects off with `SetActive(false)` suits this better than destroying them. Destruction would need a scene flush and new objects for the next iteration, and the benchmark would then mostly measure the scene's allocations. An inactive object has its components disabled, which takes the collider out of the set the world follows, and it can be switched back on. Each element carries one collider, so the list of caught colliders names each object once and the list to restore has no duplicates.

The restoration must not be timed, but it must be complete before the next iteration. The colliders return to the world at a step, so the paused section both reactivates the objects and runs one step. Without that step, the next timed part would pay for the arrivals as well as the departures. `PauseTiming` and `ResumeTiming` have a cost of their own, but the magnet's benchmark after a scroll already uses the same pair in every iteration. The bomb frame is best compared with itself over time, not with a benchmark that never pauses.

The counter uses `kAvgIterations`, so the printed value is hits per call whatever number of iterations the library chooses. I accumulate in `size_t`, because a magnet query that finds dozens of colliders over millions of iterations should not come near the limit of an `int`. The additions sit inside the timed loop, but adding a size or a comparison is negligible next to a query that builds a vector or searches the world.

The button lookup shows what the counter reveals. Its first call asks at (-8, 0.5). The only row of elements near that height is the one at y = 0.5, where element 1 spans x from -9.2 to -8.4 and element 14 spans from -6.6 to -5.8, so the call finds nothing. The fifth call, at about x = -6.52, finds element 14. Today both outcomes are discarded alike. With the counter, the benchmark reports a fraction between 0 and 1, which tells the reader how many of the timed lookups are misses.

I considered turning the magnet benchmarks into masked ones as well, since the layers now allow it. Their comment says that the magnet asks for every contact area within 10 units, so a mask would contradict it, and it would also break the comparison with earlier numbers. They keep their radius, their centre and their names and only gain the counter. The ray keeps its sweep too. Its rows are 0.5 apart and the boxes are 0.8 high, so every ray should hit something, and the counter should read 1.

No unit test belongs to this file, so the counters take on that role. The ray should report 1, and the masked bomb should report fewer hits than the unmasked one, because the latter at least adds the player and element 24. The bomb frame should report a steady, non-zero number of hits. If it fell towards zero over a long run, the caught letters would not be coming back. The step benchmark's light case should keep about the same number of pairs as before, and that is the check that the ignored layer pairs are complete.

@@ -1,5 +1,6 @@
 // Abracadino — what the physics world costs a story-run frame: the step with 200 drifting
-// elements and the player, and the queries the magnet, the bomb and the buttons make.
+// elements and the player, the queries the magnet, the bomb and the buttons make (with how many
+// colliders they find), and the frame in which the bomb goes off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 constexpr int ElementCount = 200;
 constexpr float Dt = 1.0f / 60;
 constexpr float Speed = 3; // world units per second, as a level scrolls
+constexpr float BombRadius = 3;
+
+// Each kind of element has its own layer, so that a query can ask for one kind by its mask.
+constexpr int LetterLayer = 0;
+constexpr int StarLayer = 1;
+constexpr int PowerUpLayer = 2;
+constexpr int ElementLayers[] = {LetterLayer, StarLayer, PowerUpLayer};
+constexpr int PlayerLayer = 10;
+constexpr int LetterMask = 1 << LetterLayer;
 
 class EnterCounter : public Component {
 public:
@@ -28,6 +38,7 @@
 
 // The strip of a level: letters (boxes), stars and power-ups (circles), spread over 40 units of
 // which the screen shows 18; the player is a dynamic body without gravity, as in the run.
+// Each kind of element is on its own layer, and so is the player.
 class Strip {
 public:
     explicit Strip(bool elementsMeet = false, int count = ElementCount) : _scene("PhysicsBench")
@@ -36,10 +47,13 @@
         Physics2D::Reset();
         // The elements only care about the player: their own pairs can be left out.
         if (!elementsMeet)
-            Physics2D::IgnoreLayerCollision(0, 0);
+            for (int a : ElementLayers)
+                for (int b : ElementLayers)
+                    Physics2D::IgnoreLayerCollision(a, b);
         _scene.Activate();
         for (int i = 0; i < count; ++i) {
             GameObject* go = _scene.CreateObject(std::string("E").append(std::to_string(i)));
+            go->SetLayer(LayerOf(i));
             go->transform()->SetPosition({-9 + 0.2f * float(i), -3 + float((i * 7) % 13) * 0.5f});
             Collider2D* c = i % 3 == 0 ? static_cast<Collider2D*>(go->AddComponent<CircleCollider2D>(0.4f))
                                        : static_cast<Collider2D*>(go->AddComponent<BoxCollider2D>(Vec2{0.8f, 0.8f}));
@@ -48,7 +62,7 @@
             _elements.push_back(go);
         }
         _player = _scene.CreateObject("Player");
-        _player->SetLayer(10);
+        _player->SetLayer(PlayerLayer);
         _player->transform()->SetPosition({-4, 0});
         _player->AddComponent<CircleCollider2D>(0.6f);
         _player->AddComponent<Rigidbody2D>()->gravityScale = 0;
@@ -71,11 +85,39 @@
         _player->transform()->SetPosition({-4, 2.5f * std::sin(float(_frame) * 0.05f)});
     }
 
+    Vec2 PlayerPosition() const { return _player->transform()->position().xy(); }
+
+    // What becomes of the letters a bomb caught: their objects go inactive.
+    void TakeOff(const std::vector<Collider2D*>& caught)
+    {
+        for (Collider2D* c : caught) {
+            c->gameObject()->SetActive(false);
+            _takenOff.push_back(c->gameObject());
+        }
+    }
+
+    // Brings them back, so that the next bomb meets a full strip (in the world from the next step).
+    void PutBack()
+    {
+        for (GameObject* go : _takenOff)
+            go->SetActive(true);
+        _takenOff.clear();
+    }
+
     int enters = 0;
 
 private:
+    // Every third element is a circle, stars and power-ups in turn; the others are letters.
+    static int LayerOf(int i)
+    {
+        if (i % 3 != 0)
+            return LetterLayer;
+        return i % 2 == 0 ? StarLayer : PowerUpLayer;
+    }
+
     Scene _scene;
     std::vector<GameObject*> _elements;
+    std::vector<GameObject*> _takenOff;
     GameObject* _player;
     int _frame = 0;
 };
@@ -115,15 +157,25 @@
 }
 BENCHMARK(BM_StepStill)->Arg(20)->Arg(ElementCount)->Unit(benchmark::kMicrosecond);
 
+// What a query found, per call: one that stops finding colliders would else pass for a faster one.
+void ReportHits(benchmark::State& state, size_t hits)
+{
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 // A button lookup under a finger (nothing moved since the step).
 void BM_OverlapPoint(benchmark::State& state)
 {
     Strip strip;
     float x = -8;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics2D::OverlapPoint({x, 0.5f}));
+    size_t hits = 0;
+    for (auto _ : state) {
+        Collider2D* found = Physics2D::OverlapPoint({x, 0.5f});
+        benchmark::DoNotOptimize(found);
+        hits += found != nullptr;
         x = x > 8 ? -8 : x + 0.37f;
     }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_OverlapPoint)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +183,13 @@
 void BM_OverlapCircleMagnet(benchmark::State& state)
 {
     Strip strip;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Physics2D::OverlapCircleAll({-4, 0}, 10));
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto found = Physics2D::OverlapCircleAll({-4, 0}, 10);
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_OverlapCircleMagnet)->Unit(benchmark::kMicrosecond);
 
@@ -140,23 +197,69 @@
 void BM_OverlapCircleMagnetAfterScroll(benchmark::State& state)
 {
     Strip strip;
+    size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         strip.Move();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Physics2D::OverlapCircleAll({-4, 0}, 10));
-    }
+        auto found = Physics2D::OverlapCircleAll({-4, 0}, 10);
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
+    }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_OverlapCircleMagnetAfterScroll)->Unit(benchmark::kMicrosecond);
 
+// The bomb's query around the player. Argument 1: the letters alone, by their layer's mask;
+// argument 0: every layer (the player's own collider too), to see what the mask saves.
+void BM_OverlapCircleBomb(benchmark::State& state)
+{
+    Strip strip;
+    const int mask = state.range(0) != 0 ? LetterMask : Physics2D::AllLayers;
+    const Vec2 center = strip.PlayerPosition();
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto found = Physics2D::OverlapCircleAll(center, BombRadius, mask);
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_OverlapCircleBomb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the bomb goes off: everything moves, the letters in the blast are switched
+// off, and the step takes them out of the world. They come back while the clock is stopped.
+void BM_BombFrame(benchmark::State& state)
+{
+    Strip strip;
+    size_t hits = 0;
+    for (auto _ : state) {
+        strip.Move();
+        auto found = Physics2D::OverlapCircleAll(strip.PlayerPosition(), BombRadius, LetterMask);
+        hits += found.size();
+        strip.TakeOff(found);
+        Physics2D::Step(Dt);
+        state.PauseTiming();
+        strip.PutBack();
+        Physics2D::Step(Dt);
+        state.ResumeTiming();
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_BombFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_Raycast(benchmark::State& state)
 {
     Strip strip;
     float y = -3;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics2D::Raycast({-9, y}, {1, 0}, 18));
+    size_t hits = 0;
+    for (auto _ : state) {
+        RaycastHit2D hit = Physics2D::Raycast({-9, y}, {1, 0}, 18);
+        benchmark::DoNotOptimize(hit);
+        hits += hit.collider != nullptr;
         y = y > 3 ? -3 : y + 0.13f;
     }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
